The fault matrix has no rows for `ProbeRtpFirmware`, although the header declares it beside the UDP parameter commands. Add rows that cover it against each fault that applies to UDP. A bad, late or foreign reply taken as a yes, a hang or a leaked socket would then show up.

The table has rows for the UDP parameter commands, including the port read `ReadRTPMIDIParameters` on `kIzor`, but none for `ProbeRtpFirmware`. That function is declared in the same header. It asks a box for its application information over UDP and returns a bool saying whether the firmware speaks the port exchange. At present nothing in this table notices if it accepts a reply with the wrong code, or one from another sender, as a yes.

The neighbouring rows open their socket through `OverUdp`, which probably folds an int result where 0 means success. Passing the probe's bool straight through would turn it around: false converts to 0 and would read as success, while true converts to 1, which is no known code. Mapping the bool to 0 and -1 inside the row would work, but the row would then report a code the function never returns. I prefer a small `ProbeFirmware` helper that opens the command port, probes, closes the socket and folds the answer with `FromBool`, as `Restart` already does for `RestartBox`.

The fault belongs on request code 0x15, the application-information request, and the budget is one reply wait, `W`. The probe needs at least 11 bytes and a port count other than 0. A truncated reply, which the emulator should cut to 5 bytes over UDP, therefore has to give false, so `Truncated` expects `F`, unlike the acknowledged writes, where a cut reply still counts. `NoAnswer`, `WrongCode`, `Delayed`, `OtherSender` and `StrayFirst` expect `F` as well. `Closed` is `NA`, because there is no connection to close. For example, a `WrongCode` reply to 0x15 from `kIzor` has no probe row today; with the new entry it must come out as `Outcome::Fail`.

Every applicable expectation is a failure, so these rows pin down false positives, the time limit and socket cleanup. They do not prove that a healthy box is recognised. A plain success case belongs in an ordinary command test, since each row here sets a fault. The stray case rests on the probe using the same reply wait as the other UDP reads. The header suggests this, but it still has to be checked.

@@ -162,6 +162,16 @@
 
 Outcome Restart(bool viaUdp) {
   return FromBool(RestartBox(viaUdp, true, viaUdp ? kDmxUdpOnly : kDmx, kReplyTime));
+}
+
+// Whether the firmware of `box` speaks the port exchange.  The probe answers
+// with a bool, not with a result code, so it does not go through OverUdp.
+Outcome ProbeFirmware(uint32_t box) {
+  int s = -1;
+  if (!OpenUdp(s, kCommandPort, false)) return Outcome::NoChannel;
+  const bool capable = ProbeRtpFirmware(s, box, kReplyTime);
+  CloseSocket(s);
+  return FromBool(capable);
 }
 
 UDPMIDIParameters MidiRecord() {
@@ -419,6 +429,10 @@
              [](int s) { return WriteMIDIParameters(s, MidiRecord(), kMidi, kReplyTime, true); });
        },
        {M3, M3, OK, M3, NA, M3, M3}},
+      // The firmware probe wants 11 bytes and a port count, so application
+      // information cut to its code is a no, as is any reply it cannot take.
+      {"ProbeRtpFirmware", 0x15, Via::Udp, kIzor, W,
+       [] { return ProbeFirmware(kIzor); }, {F, F, F, F, NA, F, F}},
       {"ReadRTPMIDIParameters", 'V', Via::Udp, kIzor, W,
        [] {
          return OverUdp([](int s) {
